In the Recover dialog, the full path of a copy's session file appears only in a tooltip, so someone using the keyboard never sees it. The question before a discard identifies the copy by a short date and time alone. Nothing says whether the session file has since disappeared or been changed, although that bears on which copy to take. Show these facts for the chosen copy in the dialog itself, along with its full writing time, its own path and whether its write was cut short. Show the same facts in the discard question. Existing texts and tooltips stay as they are.

The constructor builds one list item per RecoveryCopy. It puts DescribeRecoveryCopy's line in the row and everything longer in a tooltip. The tooltip holds copy.file, or copy.path when there is no file, plus a sentence when copy.unfinished is set. A tooltip needs a resting mouse pointer, yet this dialog is also driven from the keyboard: Enter accepts and Escape closes. Someone moving through the list with the arrow keys therefore chooses without the full path.

The tooltip is also ambiguous. It shows one path without saying whether that is the session file or the recovery copy, and it never shows both. It also says nothing about how the session file stands now. If that file was saved again after the copy was written, recovering may bring back an older state. If the file is gone, the copy may be the last trace of the solve. Both facts matter at the moment of choosing.

DiscardChosen has a related weakness. Its question inserts only the written time in QLocale::ShortFormat, which in most locales stops at the minute. Two copies written within the same minute then produce the same question, and the answer cannot be undone. The question should identify the copy as fully as the dialog does.

I want one function, CopyDetails, that turns a RecoveryCopy into a few labelled lines of plain text, and two places that show them: a label under the list and the informative text of the question. Lengthening the rows is the obvious alternative, but the list's minimum width follows its column's size hint, so full paths there would widen the dialog for every copy. The tooltip can stay exactly as it is, since it does no harm and something may rely on its text.

The delicate part is keeping the label in step with the list. The natural approach is to handle the current row and index copies_ with it, as the rest of the class does. That breaks during a discard, because the vector is shortened before the list item is taken. While the item is being removed, the list moves its current row to a neighbour and still counts the old rows, so the signal can carry a row that is one too high. With three copies and row 1 discarded, the signal reports row 2 while copies_ holds only two entries, and indexing would run past the end.

So each item carries its own details under a private role based on Qt::UserRole, and the label reads them from the item that currentItemChanged passes. The item is the right one whatever its number is at that moment. When the list becomes empty, the current item is null and the label is cleared. I connect the signal before setCurrentRow(0), so the first selection fills the label through the same path and needs no separate initial call.

Take a copy with file /work/a/puzzle, written at 10:05, whose session file was modified at 10:20. Today its tooltip is just /work/a/puzzle, and the question gives the short time only. With the new text, the label starts with the long written time, then shows "Session file: /work/a/puzzle", then "The session file was changed after this copy was written.", and then the path of the recovery copy. If the file had last been modified at 10:00, that third line would be absent. If the file did not exist, the line would read "The session file cannot be found."

Now take an unfinished copy of a solve that was never saved, so file is empty. The tooltip today gives the copy's path and the sentence about the interrupted write. The details give the written time, the recovery copy's path and the line saying that the write was cut short but the copy reads whole. They have no session file line, and no file check is made, since there is no path to check. A copy that cannot be read probably arrives with an empty file as well, so it gets the written time and its own path, which is enough to find it on disk.

Paths can contain characters that look like markup. The label can simply be set to Qt::PlainText. The message box decides for itself whether its informative text is rich, so I pass the details through Qt::convertFromPlainText, which escapes them and keeps the line breaks. I use Qt::WhiteSpaceNormal so that the text can still wrap at spaces. This needs the QTextDocument header. Making the label selectable by mouse lets a user copy the path, and it leaves the keyboard focus with the list and the buttons.

The session file is checked when the dialog is built and again when the discard question is built. I do not watch the file in between, because the dialog is short-lived and the question rereads the state just before the irreversible step. The session controller reads only Chosen() afterwards, and that result does not depend on the label.

A test should build the dialog with several copies, find the label by its object name and check that it describes the first copy at once, then follow the current row. The most valuable case discards the middle of three copies and expects the label to describe the old third copy. Others should cover a missing session file, one modified later than written, an empty file, and a path containing angle brackets, which must appear literally in both the label and the question.

@@ -11,16 +11,47 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace kestrune {
 
+namespace {
+
+// The role under which a list item keeps the text CopyDetails made for its copy.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// What a row has no room for, one line each: when the copy was written, the full path of its session
+// file and whether that file is missing or newer than the copy, the path of the copy itself, and
+// whether its write was cut short. Plain text, for the label under the list and for the question
+// before a discard.
+QString CopyDetails(const RecoveryCopy& copy) {
+  QString details =
+      RecoverDialog::tr("Written: %1").arg(QLocale().toString(copy.written, QLocale::LongFormat));
+  if (!copy.file.isEmpty()) {
+    details += u'\n' + RecoverDialog::tr("Session file: %1").arg(QDir::toNativeSeparators(copy.file));
+    const QFileInfo session(copy.file);
+    if (!session.exists())
+      details += u'\n' + RecoverDialog::tr("The session file cannot be found.");
+    else if (session.lastModified() > copy.written)
+      details += u'\n' + RecoverDialog::tr("The session file was changed after this copy was written.");
+  }
+  details += u'\n' + RecoverDialog::tr("Recovery copy: %1").arg(QDir::toNativeSeparators(copy.path));
+  if (copy.unfinished)
+    details += u'\n' + RecoverDialog::tr("The write of this copy was cut short, but it reads whole.");
+  return details;
+}
+
+}  // namespace
+
 // Shows recovery copies as a list and hands back the path of the one picked. Row i of list_ stands
 // for copies_[i], and both Chosen and DiscardChosen index the vector by the current row, so rows
 // must not be sorted, added or removed on one side alone. Accepting ends the dialog with a row to
 // read, while discarding asks first, shrinks vector and list together and leaves the dialog open
-// until the last copy is gone. DescribeRecoveryCopy supplies the text of the rows.
+// until the last copy is gone. DescribeRecoveryCopy supplies the text of the rows, CopyDetails that
+// of the label under the list. The label reads the current item's own data and not copies_: while
+// takeItem removes a row, the vector is already shorter than the list and the rows do not match.
 RecoverDialog::RecoverDialog(std::vector<RecoveryCopy> copies, QWidget* parent)
     : QDialog(parent), copies_(std::move(copies)), list_(new QListWidget(this)) {
   setObjectName(QStringLiteral("RecoverDialog"));
@@ -34,12 +65,23 @@
   label->setBuddy(list_);
   for (const RecoveryCopy& copy : copies_) {
     auto* item = new QListWidgetItem(DescribeRecoveryCopy(copy), list_);
+    item->setData(kDetailsRole, CopyDetails(copy));
     QString tip = QDir::toNativeSeparators(copy.file.isEmpty() ? copy.path : copy.file);
     if (copy.unfinished)
       tip += u'\n' + tr("Its Kestrune ended while writing this copy; it reads whole and holds the solve as "
                         "it was last.");
     item->setToolTip(tip);
   }
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("RecoveryDetails"));
+  // A path may hold characters that look like markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Connected before the first row is chosen, so that choosing it fills the label.
+  connect(list_, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+    details->setText(current == nullptr ? QString() : current->data(kDetailsRole).toString());
+  });
   list_->setCurrentRow(0);
   list_->setMinimumWidth(list_->sizeHintForColumn(0) + 40);
   auto* buttons = new QDialogButtonBox(this);
@@ -53,6 +95,7 @@
   recover->setDefault(true);
   layout->addWidget(label);
   layout->addWidget(list_);
+  layout->addWidget(details);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,6 +117,9 @@
                   tr("Discard the recovery copy of %1? Its solve cannot be recovered afterwards.")
                       .arg(QLocale().toString(copies_[std::size_t(row)].written, QLocale::ShortFormat)),
                   QMessageBox::Discard | QMessageBox::Cancel, this);
+  // The box takes text that looks like markup for rich text, so the paths are escaped for it.
+  box.setInformativeText(
+      Qt::convertFromPlainText(CopyDetails(copies_[std::size_t(row)]), Qt::WhiteSpaceNormal));
   box.setDefaultButton(QMessageBox::Cancel);
   if (box.exec() != QMessageBox::Discard) return;
   RecoveryStore::Discard(copies_[std::size_t(row)].path);
